ksb-save trace prints a line for every primitive and section mark that a load moves, so a large snapshot means a very large number of lines. For each of them the printer formats the text in two passes and builds several short-lived strings, even for a plain integer with an ASCII name. Please make the per-field printing cheaper, so that tracing a big save is not dominated by formatting. The output must stay byte for byte what it is today, and each line must still reach stdout as its field is reported, so a trace that stops on damaged data shows everything before it.

TracePrinter::OnField is the hot path of a trace. The serializer tells its observer about every primitive and mark after it has moved, so this function runs once per byte, integer, string and section mark in the body. Whatever it wastes is multiplied by the number of fields in the snapshot, while the rest of the class is only a small stack of section names.

For an ordinary field, the present code formats the offset and the depth into head with snprintf, and then has printf parse a second format string that copies head, the kind, the name and the value through %s. Between the two it makes one std::string from Utf16ToUtf8(f.name) and another from Value(f). Both strings are thrown away as soon as the line is printed. A value such as the integer 7 therefore becomes a std::string from std::to_string, only for printf to measure it and copy it again.

Marks cost a little more. The branch first copies f.name into a std::u16string so that it can compare it with open_.back(), and push_back copies it again when the mark opens a section. Only the second copy is needed. The stack has to own its names, because f.name is a bare pointer into text that probably belongs to the section being loaded. The comparison needs no copy, so a std::u16string_view does for it, and emplace_back makes the one owned string for an opening mark.

I want one std::string member, line_, that holds the line under construction. StartLine assigns over its content for each field, and assigning a shorter text to a std::string in practice keeps its capacity, so after the first few fields the buffer stops growing for ordinary lines. The prefix, the kind, the name and the value are all appended to it, and EndLine adds the newline and passes the whole line to a single fwrite. That removes both format passes from the common integer case, together with the temporary strings for the name and the value.

The obvious larger step is to collect many lines, or the whole trace, and write them in big blocks. I decide against it. A damaged body makes the serializer throw in the middle of the load, and the last lines printed are exactly what shows where it stopped. If the printer held text back, every way out of the load would have to flush it, and an abrupt end of the process would lose more than it does now. One fwrite per line leaves the buffering to stdout, as printf does, so the order relative to anything else printed there does not change. Giving stdout a larger buffer would also change how a terminal shows the trace, so I leave that alone too.

The prefix has to match "%06x %zu " exactly. std::to_chars in base 16 writes lower-case digits without leading zeros, as %x does, so StartLine only has to pad with zeros up to six digits. The offset is a uint32_t, so eight characters always hold it, and an offset of seven or eight digits gets no padding, just as %06x only sets a minimum width. The depth goes through the same decimal helper as the integer values. That helper takes an int64_t, whose longest text is a sign and nineteen digits, so its buffer of 24 characters is enough.

Names are the other cost that every line pays. They are the record's vocabulary and probably plain ASCII nearly always, and for ASCII the UTF-8 form is the same sequence of values, one byte per unit. AppendName therefore copies the units straight into line_. If it meets a unit of 0x80 or more, it cuts line_ back to where the name began and appends the result of Utf16ToUtf8 for the whole name. Going back to the start keeps surrogate pairs and invalid units entirely in the existing conversion, so this class needs no UTF-8 rules of its own.

For the values I change only what pays. The default case, which takes all the integer kinds, uses to_chars. Doubles, flags and colours keep their snprintf formats and their stack buffer, and the buffer is now appended to line_ instead of being turned into a std::string. I could use to_chars for doubles as well, but support for floating point arrived later in some standard libraries, and %.17g is the format the output is defined by. Keeping it avoids any doubt about exponents or trailing digits.

Strings need one precaution. Today the value reaches printf through c_str(), so a NUL inside the quoted text would end it there. QuotedText probably escapes such units, but that would still have to be checked, and appending its result through c_str() gives the present output either way. HexBytes still builds its own string, which is then copied once into line_. For a large sized object the conversion itself should outweigh that copy, and the only lasting effect is that line_ may keep a large capacity until the printer goes away.

Take a compact integer named Count with the value 7, at offset 0x1a inside one open section. The present lines produce "00001a 1 " in head, then the strings "Count" and "7", and printf joins them into "00001a 1 compact Count 7". The new lines append "0000", "1a", a space, "1", a space, "compact", a space, "Count", a space and "7" to line_, which gives the same text and is written once with its newline.

For a mark, take gCore at offset 0 with nothing open. Both versions print "000000 0 open gCore" and then put the name on the stack. When gCore comes again as the innermost name, the name is popped first, so the closing line shows depth 0 as well. The pop still happens before StartLine reads open_.size() and the emplace_back still happens after EndLine, so the depths cannot shift.

A test should compare a whole trace with the output from before the change, byte for byte. It should include nested sections, an offset of more than six hexadecimal digits, a negative integer, a double that needs all seventeen digits, flags below 0x10 and a string value with text beyond ASCII. A name beyond ASCII is worth feeding to the printer directly, since it takes the fallback in AppendName. A truncated body is the other useful case, because every line before the failing field must still appear ahead of the error.

@@ -2,11 +2,13 @@
 // one file's header, scan a game's slots, write a slot of a fixed-pattern snapshot, or trace
 // a body's load primitive by primitive.
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -254,54 +256,101 @@
 }
 
 // Prints each primitive the load moves; marks open and close sections (a mark naming the
-// innermost open section closes it).
+// innermost open section closes it). A body holds a great many fields, so each line is put
+// together in one buffer that is used again for the next, and goes to stdout in one write.
 class TracePrinter : public TSerialObserver {
 public:
     void OnField(const TSerialField& f) override {
-        char head[32];
         if (f.kind == TSerialKind::kMark) {
-            const std::u16string name = f.name;
+            const std::u16string_view name = f.name;
             // The marks A, B, B, A print as open A at depth 0, open B at 1, close B at 1 and close
             // A at 0. To get the same depth on both lines, a close takes its name off the stack
             // before printing and an open puts it on afterwards.
             const bool closing = !open_.empty() && open_.back() == name;
             if (closing)
                 open_.pop_back();
-            std::snprintf(head, sizeof head, "%06x %zu ", f.offset, open_.size());
-            std::printf("%s%s %s\n", head, closing ? "close" : "open", Utf16ToUtf8(name).c_str());
+            StartLine(f.offset);
+            line_ += closing ? "close " : "open ";
+            AppendName(name);
+            EndLine();
             if (!closing)
-                open_.push_back(name);
+                open_.emplace_back(name);
             return;
         }
-        std::snprintf(head, sizeof head, "%06x %zu ", f.offset, open_.size());
-        std::printf("%s%s %s %s\n", head, SerialKindName(f.kind), Utf16ToUtf8(f.name).c_str(),
-                    Value(f).c_str());
+        StartLine(f.offset);
+        line_ += SerialKindName(f.kind);
+        line_ += ' ';
+        AppendName(f.name);
+        line_ += ' ';
+        AppendValue(f);
+        EndLine();
     }
 
 private:
+    // The offset in at least six hexadecimal digits, then the depth.
+    void StartLine(uint32_t offset) {
+        char digits[8];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+        const size_t count = static_cast<size_t>(end - digits);
+        line_.assign(count < 6 ? 6 - count : 0, '0');
+        line_.append(digits, count);
+        line_ += ' ';
+        AppendInteger(static_cast<int64_t>(open_.size()));
+        line_ += ' ';
+    }
+
+    // Nothing is held back for later lines, so a load that throws has all its fields printed.
+    void EndLine() {
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+    }
+
+    void AppendInteger(int64_t value) {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        line_.append(digits, static_cast<size_t>(end - digits));
+    }
+
+    // ASCII is the same in UTF-8, unit for byte; a name with anything else is converted whole.
+    void AppendName(std::u16string_view name) {
+        const size_t start = line_.size();
+        for (const char16_t unit : name) {
+            if (unit >= 0x80) {
+                line_.resize(start);
+                line_ += Utf16ToUtf8(name);
+                return;
+            }
+            line_ += static_cast<char>(unit);
+        }
+    }
+
     // As ksb-serial decode prints a value of the kind.
-    static std::string Value(const TSerialField& f) {
+    void AppendValue(const TSerialField& f) {
         char text[40];
         switch (f.kind) {
             // Seventeen significant digits are enough for any double to be read back as the same
             // value.
-            case TSerialKind::kDouble: std::snprintf(text, sizeof text, "%.17g", f.real); return text;
+            case TSerialKind::kDouble: std::snprintf(text, sizeof text, "%.17g", f.real); break;
             case TSerialKind::kFlags:
                 std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(f.integer));
-                return text;
+                break;
             case TSerialKind::kColor:
                 std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(f.integer));
-                return text;
-            case TSerialKind::kWString: return QuotedText(f.text);
+                break;
+            // Through c_str, so that a NUL would end the text.
+            case TSerialKind::kWString: line_ += QuotedText(f.text).c_str(); return;
             case TSerialKind::kBytes:
-            case TSerialKind::kSized: return HexBytes(f.bytes);
-            default: return std::to_string(f.integer);
-        }
+            case TSerialKind::kSized: line_ += HexBytes(f.bytes); return;
+            default: AppendInteger(f.integer); return;
+        }
+        line_ += text;
     }
 
     // The names of the sections now open, innermost last; its size is the depth printed on each
     // line.
     std::vector<std::u16string> open_;
+    // The line being put together; a member so that its memory serves every field.
+    std::string line_;
 };
 
 // A slot file holding the snapshot of the game's script just started: a real body to trace.
